The Grab tests pin the timeline and the stun lengths almost entirely with the default values. A designer who changes the casting pause, the hook's flight, the pause after the catch, the length of the yank or the height of its arc has little to show that the later steps move with it. The same goes for an authored stun length and its gain per level. Please cover these settings as given in a template, so that a value that is ignored or mixed up with another makes a test fail. The existing cases and their names should stay.

The stun cases here run Grab at its default values. `StunLevelCase` holds a power level and a stun length, the test calls `grabFrom(h)` without any fields, and the two rows are level 1 with 1 second and level 3 with 3 seconds. Those rows prove that the level counts, but they would also pass if the template's own stun values were ignored. The comment in front of the fixture likewise lists one set of times: throw at 1 s, catch at 1.5 s, end of the yank at 2.5 s.

That matters because these numbers are authored content. The component declares `delayToStart`, `travelDuration`, `grabDelayAfterCatch`, `grabSlowness`, `stunDuration`, `addedStunDurationPerLevel` and `forceUp` as public fields, and a template is expected to set them. If one of them were dropped while loading, or read in the wrong place, the default cases would probably stay green, since the default value would still be the one in use.

For the times I want one parameterised test, with a row for each setting. Each row changes a single time and states when the hook is thrown, when the yank begins and when the unit lands, counted from the activation. Four separate tests would repeat the same sequence of runs and checks. With a table, the shift caused by each setting can be read directly from the numbers.

The shorter cast shows how a row works. With `delayToStart` at 0.5, the throw is due at 0.5 s, the yank at 1.0 s and the landing at 2.0 s. The test looks at 0.4 s, when the line must still be hidden, and at 0.6 s, when it must be shown and the enemy must carry one stun. If the setting were ignored, the throw would come at 1 s and the check at 0.6 s would fail.

The slower yank fails at the other end. With `grabSlowness` at 2.0, the throw and the start of the yank keep their default times of 1.0 s and 1.5 s, but the landing moves to 3.5 s. At 3.4 s the owner must still be stopped. With the default length it would have been walking since 2.5 s, so an ignored value shows up there.

The longer flight and the pause after the catch both give 2.0 s for the yank and 3.0 s for the landing. That is correct, because each adds half a second between the throw and the yank. I observe both through the start of the yank: the enemy must still be at z = 6 at 1.9 s and must have left that spot by 2.1 s. The two rows do not tell a late catch from a late pull, but each one fails if its own setting has no effect.

One side effect needs care. At level 1 the default stun lasts 1 s from the catch, so with a slower yank or a pause it would run out while the unit is still in the air. The unit would then be released in the middle of the pull, and its agent would probably come back on and disturb the landing position. All timeline rows therefore carry a `stunDuration` of 5.0, which outlasts the latest landing, 3.5 s, by a wide margin. The stun lengths have their own test, so nothing is hidden by this.

I check 0.1 s either side of every event. That is six frames at 60 per second. Delayed callbacks run in the first frame past their due time, so a chain of throw, catch, pause and yank can slip by a frame at each link. A narrower margin could make the row with the pause fragile, while 0.1 s is still small against the shift of at least half a second that every row produces.

For the stun I extend the existing table instead of writing another test, since the check is the same: stopped just before the release, free just after it, agent back, no stun left over. The new row uses level 3 with `stunDuration` 1.5 and `addedStunDurationPerLevel` 0.5, which gives 1.5 + 0.5 × 2 = 2.5 s and a release at 4.0 s. The default values would give 3 s. Exchanging the two settings would give 0.5 + 1.5 × 2 = 3.5 s, so both mistakes leave the unit stopped at 4.1 s.

Two rows now share level 3, so a case name built from the level would no longer be unique. Each row therefore carries its own name. The first two stay `Level1` and `Level3`, so a filter that selects them still works. The comment about level 3 and 4.5 s also has to say that it speaks of the default stun, because the new row ends earlier.

The height of the arc needs a check of a different sort, because it moves no event. With `forceUp` at 3.0 the enemy is halfway through its yank at 2.0 s. I expect it above 1.5 and not noticeably above 3. The default height of 1 could not reach the lower bound. I keep the bounds loose on purpose, because the exact curve is the power's own affair and the test should pin the authored height and not the easing. At 2.55 s the enemy must be at (0, 0, 1), so a higher arc still ends one unit in front of the owner and on the ground.

I pass the settings through the template's JSON and do not assign them to the returned component. The grab is started as soon as it is fired, so a `delayToStart` written afterwards would probably come too late, and assigning members would skip the loading that a designer depends on. The field names in the JSON are the component's member names, as they already are for `lineRenderer` and the others. The two introductory comments also need a small correction, since the default times no longer hold for every test.

@@ -1,5 +1,6 @@
-// Grab: its timeline, the stun it leaves by power level (also with another stun landing during the
-// throw), the boss's copy pulling a hero, and what the owner's or the target's death leaves behind.
+// Grab: its timeline with the default and with authored times, the height of its arc, the stun it
+// leaves by power level (also with another stun landing during the throw), the boss's copy pulling a
+// hero, and what the owner's or the target's death leaves behind.
 #include "CastFixture.h"
 
 #include "engine/render/LineRenderer.h"
@@ -19,7 +20,7 @@
 }
 
 // The default times shared by these tests, counted from the activation, are: hook thrown at 1 s,
-// catch at 1.5 s, yank over at 2.5 s.
+// catch at 1.5 s, yank over at 2.5 s. A test that needs other times gives them as extra fields.
 class GrabPower : public CastFixture {
 protected:
     /// The owner at the origin facing +z, the enemy 6 ahead, the grab fired at once.
@@ -73,20 +74,67 @@
     EXPECT_EQ(g.lineRenderer->position(0), Vec3(0, 1, 0)) << "from one unit above the owner";
 }
 
+// Each case changes one time of the template; the three moments are counted from the activation.
+struct TimelineCase {
+    const char* name;
+    const char* fields;
+    double throwAt;
+    double yankAt;
+    double landAt;
+};
+class GrabTimeline : public GrabPower, public ::testing::WithParamInterface<TimelineCase> {};
+
+// The stun of 5 s outlasts every landing below, so the unit is not released in the middle of a yank
+// that starts later or lasts longer than the default one.
+TEST_P(GrabTimeline, AnAuthoredTimeMovesTheStepsThatFollowIt) {
+    clearStep();
+    Kelvora::Hero& h = heroAt({0, 0, 0});
+    auto& foe = enemyAt({0, 0, 6});
+    const TimelineCase& times = GetParam();
+    Kelvora::Grab& g = grabFrom(h, std::string(R"(, "stunDuration": 5.0)") + times.fields);
+    // Each moment is checked 0.1 s before and 0.1 s after it.
+    run(times.throwAt - 0.1);
+    EXPECT_FALSE(lineShown(g)) << "casting until " << times.throwAt;
+    EXPECT_EQ(foe.stunsApplied(), 0);
+    run(0.2);
+    EXPECT_TRUE(lineShown(g)) << "thrown at " << times.throwAt;
+    EXPECT_EQ(foe.stunsApplied(), 1);
+    run(times.yankAt - times.throwAt - 0.2);
+    EXPECT_EQ(foe.transform().position(), Vec3(0, 0, 6)) << "not pulled before " << times.yankAt;
+    run(0.2);
+    EXPECT_LT(foe.transform().position().z, 6.0f) << "pulled from " << times.yankAt;
+    run(times.landAt - times.yankAt - 0.2);
+    EXPECT_FALSE(h.isActive) << "stopped until the landing at " << times.landAt;
+    run(0.2);
+    EXPECT_TRUE(h.isActive) << "walking after " << times.landAt;
+    EXPECT_FALSE(lineShown(g));
+    EXPECT_EQ(foe.transform().position(), Vec3(0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredTimes, GrabTimeline,
+    ::testing::Values(TimelineCase{"ShorterCast", R"(, "delayToStart": 0.5)", 0.5, 1.0, 2.0},
+                      TimelineCase{"LongerFlight", R"(, "travelDuration": 1.0)", 1.0, 2.0, 3.0},
+                      TimelineCase{"PauseAfterTheCatch", R"(, "grabDelayAfterCatch": 0.5)", 1.0, 2.0, 3.0},
+                      TimelineCase{"SlowerYank", R"(, "grabSlowness": 2.0)", 1.0, 1.5, 3.5}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct StunLevelCase {
+    const char* name;
     int powerLevel;
-    float stun; // seconds after the catch at 1.5 s
+    const char* fields; // the template's own stun values, empty for the defaults
+    float stun;         // seconds after the catch at 1.5 s
 };
 class GrabStunLevels : public GrabPower, public ::testing::WithParamInterface<StunLevelCase> {};
 
-// At level 3 the yank lands at 2.5 s but the stun lasts until 1.5 + 3 = 4.5 s. The agent being off
+// With the default stun at level 3 the yank lands at 2.5 s but the stun lasts until 1.5 + 3 = 4.5 s. The agent being off
 // at 4.4 s shows that it waits for the stun and not for the landing.
 TEST_P(GrabStunLevels, TheCaughtUnitIsStunnedAndItsAgentOffUntilTheStunEnds) {
     clearStep();
     Kelvora::Hero& h = heroAt({0, 0, 0});
     auto& foe = enemyAt({0, 0, 6});
     data().SetPowerLevel(h.nickName, 0, GetParam().powerLevel);
-    grabFrom(h);
+    grabFrom(h, GetParam().fields);
     const double freeAt = 1.5 + GetParam().stun;
     run(freeAt - 0.1);
     EXPECT_FALSE(foe.isActive) << "stunned";
@@ -98,8 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerLevels, GrabStunLevels,
-                         ::testing::Values(StunLevelCase{1, 1.0f}, StunLevelCase{3, 3.0f}),
-                         [](const auto& c) { return "Level" + std::to_string(c.param.powerLevel); });
+                         ::testing::Values(StunLevelCase{"Level1", 1, "", 1.0f}, StunLevelCase{"Level3", 3, "", 3.0f},
+                                           // 1.5 + 0.5 for each of the two levels above the first
+                                           StunLevelCase{"Level3Authored", 3,
+                                                         R"(, "stunDuration": 1.5, "addedStunDurationPerLevel": 0.5)", 2.5f}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Without another stun the unit is free at 2.5 s: the catch at 1.5 s plus 1 s at level 1. Each
 // case puts a second stun at a different place against that time.
@@ -198,6 +249,20 @@
     run(0.6);
     EXPECT_EQ(foe.transform().position(), Vec3(0, 0, 1)) << "the yank in flight lands";
     EXPECT_FALSE(h.isActive);
+}
+
+TEST_F(GrabPower, AnAuthoredArcHeightLiftsTheUnitHigherAndStillLandsItInFrontOfTheOwner) {
+    clearStep();
+    Kelvora::Hero& h = heroAt({0, 0, 0});
+    auto& foe = enemyAt({0, 0, 6});
+    grabFrom(h, R"(, "forceUp": 3.0)");
+    // At 2 s the yank is half done, so the unit is near the top of its arc. The default height of 1
+    // could not bring it above 1.5.
+    run(2.0);
+    EXPECT_GT(foe.transform().position().y, 1.5f);
+    EXPECT_LT(foe.transform().position().y, 3.1f) << "no higher than authored";
+    run(0.55);
+    EXPECT_EQ(foe.transform().position(), Vec3(0, 0, 1));
 }
 
 TEST_F(GrabPower, ATargetKilledDuringTheGrabIsStillPulledAndKeepsItsAgentOff) {
